The role panel can select a different role from the one named on the clicked label. The labels follow the role list, but the selection goes by position in the loaded role table. The two drift apart when the list is reordered and its labels are refreshed without a new model load. The yellow highlight also stays on its old position after a refresh, even if that label now names another role.

Clicking a label that names a loaded role should select that role. After a refresh, the highlight should follow the selected role, or disappear when no label names it.

SelectRole takes a label position, slot, and uses it directly as an index into w.Roles. That is right only while label i and table entry i describe the same role. The labels take their texts from RoleNames, which is rebuilt from the role list whenever ShowRoleNames runs, and Button5Click runs it on demand. The table is filled by the model load, so refreshing the labels leaves the table as it was.

Take a table holding A, B and C in that order, and a list then rearranged to C, A, B and refreshed. A click on the first label, which reads C, calls SelectRole(0). The present lines read w.Roles[0], so the title names A, the state file is A's, and the label reading C turns yellow. The user is now chatting with A, and the conversations are saved under A. With the new lines, the name C is looked up first, the index becomes 2, and C is selected.

The same drift can probably arise without any rearranging. The labels probably also accept a list line with only two fields, while the model load needs at least four fields for a role. Suppose such a line X comes first, followed by full lines for A and B. The labels read X, A, B and RoleCount is 2. A click on B passes slot 2, so w.RoleCount > slot is false. If a role is already selected, it stays selected while B's label turns yellow. With the lookup, B resolves to index 1 and is selected as the user expects.

I resolve the label's name against DisplayName at the moment of the click. Reordering the table to match the labels would be worse: the table belongs to the worker and its entries carry the state ids the server reported, so the panel should only read it. Storing a slot-to-index map would need a new member in the form, and it would go stale whenever a load replaces the table. The table has at most 100 entries and the panel has five labels, so searching on each click costs nothing noticeable.

Equal names need care, because picking the first match would make the second of two identical labels unreachable. I count how many earlier labels carry the same name and skip that many matches in the table. With labels A, A and a table A, A, slot 0 gives index 0 and slot 1 gives index 1, which is what the position gives today.

If no loaded role has the label's name, or RoleNames has no entry at that slot, the index falls back to slot. That keeps the present outcome for those calls, including the start-up's SelectRole(0) when the load has failed: RoleCount is then probably 0, and the title and the hint still say that no role is usable. The check on the state file name stays in front of every assignment and applies to whichever entry the lookup finds.

The highlight has the matching problem after a refresh. ShowRoleNames changes texts and visibility but no colours, so with B selected at slot 1 in the first example, the refreshed label at slot 1 reads A and is still yellow. The colouring loop from SelectRole therefore moves into a helper that both functions use. After a refresh it lights the label whose loaded role has the current display name and state file, here slot 2. Comparing both fields keeps two roles that share a name but have different state files apart. If no label qualifies, all of them turn white. Before any role is selected, CurrentStateFile is empty and the colours are left alone.

A test should load three roles, rearrange the list, call Button5Click and check that the yellow label is the one naming the selected role. It should then call SelectRole(0) and check CurrentDisplayName, CurrentStateFile and the title. Further cases worth pinning down are a two-field line ahead of the full ones, two roles with the same name, a selected role missing from the refreshed list, and a label name that the table does not hold, which must still go by position.

@@ -9,6 +9,39 @@
 
 namespace {
 const QString kNoUsableRoleTitle = QStringLiteral("なりきり設定:使えるなりきり設定がありません");
+
+// The index in the role table of the role that label `slot` names, or -1 when no loaded role has
+// that name. The labels follow the role list, which can differ from the table of the last model
+// load. Of equal names, the first label takes the first role, the second label the second.
+int LoadedRoleOfLabel(const LLMInferenceWrapper& w, const QStringList& names, int slot) {
+    if (slot >= names.size()) return -1;
+    const QString name = names[slot];
+    auto skip = names.mid(0, slot).count(name);
+    for (int i = 0; i < w.RoleCount; ++i) {
+        if (w.Roles[static_cast<size_t>(i)].DisplayName == name && skip-- == 0) return i;
+    }
+    return -1;
+}
+
+// The label that names the selected role, or -1 when none does.
+int LabelOfCurrentRole(const LLMInferenceWrapper& w, const QStringList& names) {
+    for (int slot = 0; slot < TForm1::kRoleSlots; ++slot) {
+        const int index = LoadedRoleOfLabel(w, names, slot);
+        if (index < 0) continue;
+        const RoleEntry& role = w.Roles[static_cast<size_t>(index)];
+        if (role.DisplayName == w.CurrentDisplayName && role.StateFile == w.CurrentStateFile) return slot;
+    }
+    return -1;
+}
+
+// Shows label `slot` in yellow and the others in white; -1 shows them all in white.
+void LightRoleLabel(const TForm1& form, int slot) {
+    for (int i = 0; i < TForm1::kRoleSlots; ++i) {
+        QPalette palette = form.RoleLabel[i]->palette();
+        palette.setColor(QPalette::WindowText, i == slot ? QColor(0xFFFFFF00) : QColor(0xFFFFFFFF));
+        form.RoleLabel[i]->setPalette(palette);
+    }
+}
 }
 
 void TForm1::Button5Click() {
@@ -26,6 +59,9 @@
         RoleLabel[i]->setText(RoleNames[i]);
         RoleLabel[i]->setVisible(true);
     }
+    // The selected role may have moved to another label, or have none any more.
+    if (InferenceWrapper != nullptr && !InferenceWrapper->CurrentStateFile.isEmpty())
+        LightRoleLabel(*this, LabelOfCurrentRole(*InferenceWrapper, RoleNames));
 }
 
 void TForm1::SelectRole(int slot) {
@@ -33,14 +69,17 @@
     // Switching under a streaming reply would save that reply into the new role's history.
     if (RefuseDuringTurn()) return;
     LLMInferenceWrapper& w = *InferenceWrapper;
-    if (w.RoleCount <= slot && w.CurrentStateFile.isEmpty()) {
+    // The role the label names; without a loaded role of that name, the one at its position.
+    const int named = LoadedRoleOfLabel(w, RoleNames, slot);
+    const int index = named >= 0 ? named : slot;
+    if (w.RoleCount <= index && w.CurrentStateFile.isEmpty()) {
         // No role loaded (the model load failed): chats cannot be saved, and the title says so
         // until a role can be selected.
         Label19->setText(kNoUsableRoleTitle);
         ShowHint(QStringLiteral("なりきり設定を読み込めませんでした。会話は保存されません。"));
     }
-    if (w.RoleCount > slot) {
-        const RoleEntry& role = w.Roles[static_cast<size_t>(slot)];
+    if (w.RoleCount > index) {
+        const RoleEntry& role = w.Roles[static_cast<size_t>(index)];
         // The state file names the role's history folder: never one outside assets/chathistory.
         if (!Files::IsPlainFileName(role.StateFile)) {
             AddLog(
@@ -59,11 +98,7 @@
         w.CurrentUserPrefix = role.UserPrefix;
         Label19->setText(QStringLiteral("なりきり設定 - ") + w.CurrentDisplayName);
     }
-    for (int i = 0; i < kRoleSlots; ++i) {
-        QPalette palette = RoleLabel[i]->palette();
-        palette.setColor(QPalette::WindowText, i == slot ? QColor(0xFFFFFF00) : QColor(0xFFFFFFFF));
-        RoleLabel[i]->setPalette(palette);
-    }
+    LightRoleLabel(*this, slot);
     w.ReadHistoryList(w.CurrentStateFile);
     FillHistoryList();
     StartNewChat();
